The filing test reads the score file and the replay back at computed positions without checking that the bytes are there. The size of the score file is compared after its names have been walked, and that of the replay at the very end. If the game writes either file too short, or stores a wrong length in it, the test reads outside its buffer and may crash instead of failing with a useful message. A short or malformed file should fail the test as an ordinary check, with today's checks kept. That reading behaviour should itself be tested without starting the game.

The filing test plays a run, types a name into the score file and a second name into a replay, and then takes both files apart in memory. `storedString` and the `u32` calls do this by indexing a `std::string` at a position kept in the local variable `at`. None of those accesses compares the position with the size of the string first. The sizes are checked, but only once the positions have been used.

For the score file, the loop calls `storedString` 108 times before `ASSERT_EQ(scores.size(), at + 108 * 8 + 108 * 4)` runs. Each call reads two bytes of length at `at` and then moves `at` by that length plus 2. If the file stops early, the remaining calls take their lengths from outside the string, which is undefined behaviour. The assertion that should report the short file may never be reached.

The replay is in the same position, with one more way to go wrong. Its header is read at `at`, `at + 4` and `at + 12`, and its total size is compared only in the last line of the block. In between, each section's step count is compared with `kClearSteps` by an `EXPECT_EQ`, which lets the test go on. The same count is then multiplied by 4 to find the next section.

A concrete case shows the cost. Suppose a section's count is wrongly stored as 4294967295. Today the `EXPECT_EQ` records a failure, and then `at` moves by 4 plus 17179869180 bytes. For any section but the last, the next `u32` call reads about 17 GB past the buffer, and the process most likely dies there. The recorded failure may be printed, but the run ends as a crash and the remaining checks are lost.

The smallest remedy would be an assertion in front of each access. That does not fit well, because a gtest `ASSERT_` macro can only be used in a function returning void, and `storedString` returns a string. The test would also need about as many guards as it has reads, and the next field someone adds could easily miss one. The check belongs in the code that does the reading, so that the test body only states what it expects.

I therefore put the reading into a small class, `FileFields`, which holds the bytes and the current position. `Number` reads a 32-bit value through the existing `u32`, `Text` reads a stored string with the same rules as `storedString`, and `Skip` passes over bytes the test does not look at. A read that does not fit in the file gives 0 or an empty string and touches no byte outside it.

The main design question is how the reader reports that it ran out. A flag would work, but it would be one more thing for the test to remember to check. Instead the position keeps moving even when a field does not fit, and `End` returns it. The position never goes back, so once it has passed the size of the file it can never equal that size again. Comparing `End()` with the file's size therefore catches a file that is too short as well as one that is too long, and gtest prints both numbers.

This keeps the size checks the test already has. With an empty score file, `Text` moves the position by 2 for each of the 108 names, which makes 216. The dates and scores add 108 times 12, which is 1296, so `End()` is 1512 and the assertion compares 0 with 1512. Under the present lines, the first `storedString` call on an empty file already reads `b[1]`, which lies outside the string.

The second example is a replay cut to 20 bytes, assuming the name takes 4 bytes including its length. The name, the 8 skipped bytes and the first two numbers end exactly at 20. Today the section count is then read at offset 24, past the end. With `FileFields`, the last four bytes of that read would end at 28, so `Number` returns 0. The `ASSERT_EQ` against 3 fails, and its message now adds that the replay has 20 bytes.

Returning 0 for a missing field has one trap, because the ship number is expected to be 0. A replay cut just before that field would satisfy that particular check by accident. It cannot satisfy the whole block, however, since the section count that follows must be 3 and a missing count reads as 0. The size comparison after the sections covers a cut further on. I do not want a special value for missing numbers, because any 32-bit value might be a real one.

The reader moves forward only, so the score checks have to follow the file's order. After the names come 108 dates of 8 bytes and 108 scores of 4 bytes, and entry 27 is the one that matters. The test skips 27 dates, reads the two halves of one date, and skips the 80 remaining dates together with 27 scores. It then reads one score and skips the last 80. The two halves are combined with a bitwise or, so the order in which the two `Number` calls are evaluated makes no difference.

`Text` has to keep two details of `storedString`. It takes the low byte of each two-byte character and stops at the first zero, yet the position still moves by the full stored length. If it moved only to the zero, each field after a padded string would be read from the wrong place. The assertion on the score file stays fatal, as does the one on the section count, while the other checks still let the test continue.

The reader needs tests of its own, because a correct run of the game never exercises the short-file path. One test gives it a string with a length of 6 that contains a zero after its first character, followed by a number. It expects the text "A", then 0x201, then an end at 12. Another takes an 8-byte file and cuts it to every length from 0 to 7. At each length the number must read as 0 and `End()` must be greater than the length, while the text must be "B" from 4 bytes up and empty below that.

Neither of these tests opens the display or starts the game, so they give an answer even where the long test skips itself with "no display". For files of the right shape, the long test expects the same names, the same score of 67500000, a nonzero date and the same three sections of `kClearSteps` steps. The comment at the top of the file says the files are read back byte by byte, so it should now describe reading by fields and mention the tests that run no game.

@@ -1,7 +1,8 @@
 // The test build on a run of stand-in stages that end by themselves: NORMAL, ship 0, no keys in
 // play; three result sheets, the staff roll, then the filing typed with real keys: a name into
 // score.dat, the replay question, the save list and the replay's name. The files written are
-// read back byte by byte.
+// read back field by field, to their last byte. The reader of those fields has tests of its own
+// at the end, which run no game.
 #include "GameRun.h"
 
 namespace {
@@ -11,15 +12,40 @@
 // Steps of each stand-in stage (KarvelleTest's --stages clear).
 constexpr uint32_t kClearSteps = 60;
 
-// The stored string at `at` as ASCII; `at` moves past it.
-std::string storedString(const std::string& b, size_t& at) {
-    const size_t n = size_t(uint8_t(b[at])) | size_t(uint8_t(b[at + 1])) << 8;
-    std::string text;
-    for (size_t i = 0; i + 1 < n && b[at + 2 + i] != 0; i += 2)
-        text += b[at + 2 + i];
-    at += 2 + n;
-    return text;
-}
+// The fields of a written file, one after the other. Past the end of the file a number is 0 and
+// a text empty, and End() still moves on: it meets the file's size only when the file holds
+// just the fields read.
+class FileFields {
+public:
+    explicit FileFields(const std::string& bytes) : bytes(bytes) {}
+
+    void Skip(size_t n) { at += n; }
+    // A little-endian 32-bit number.
+    uint32_t Number() {
+        const size_t from = at;
+        at += 4;
+        return at <= bytes.size() ? u32(bytes, from) : 0;
+    }
+    // A stored string as ASCII: two bytes of length, then two bytes a character up to a zero.
+    std::string Text() {
+        const size_t from = at + 2;
+        size_t n = 0;
+        if (from <= bytes.size())
+            n = size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
+        at = from + n;
+        std::string text;
+        if (at > bytes.size()) return text;
+        for (size_t i = 0; i + 1 < n && bytes[from + i] != 0; i += 2)
+            text += bytes[from + i];
+        return text;
+    }
+    // Where the last field read ends.
+    size_t End() const { return at; }
+
+private:
+    const std::string bytes;
+    size_t at = 0;
+};
 
 uint64_t brightness(const Picture& p) {
     return p.Brightness(0, 0, p.width, p.height) / uint64_t(p.width * p.height);
@@ -78,31 +104,38 @@
 
     // score.dat: NORMAL, ship 0, rank 0 (entry 27) is "A" with 1.5 x (10 + 15 + 20) million.
     const std::string scores = readText(dir / "score.dat");
-    size_t at = 0;
+    FileFields scored(scores);
     std::string name;
     for (int i = 0; i < 108; ++i) {
-        std::string n = storedString(scores, at);
+        std::string n = scored.Text();
         if (i == 27) name = n;
     }
-    ASSERT_EQ(scores.size(), at + 108 * 8 + 108 * 4);
+    // 108 dates of 8 bytes, then 108 scores of 4: 27 entries before the filed one, 80 after.
+    scored.Skip(27 * 8);
+    const uint32_t date = scored.Number() | scored.Number();
+    scored.Skip(80 * 8 + 27 * 4);
+    const uint32_t score = scored.Number();
+    scored.Skip(80 * 4);
+    ASSERT_EQ(scores.size(), scored.End());
     EXPECT_EQ(name, "A");
-    EXPECT_NE(u32(scores, at + 27 * 8) | u32(scores, at + 27 * 8 + 4), 0u) << "dated";
-    EXPECT_EQ(u32(scores, at + 108 * 8 + 27 * 4), 67500000u);
+    EXPECT_NE(date, 0u) << "dated";
+    EXPECT_EQ(score, 67500000u);
 
     // The replay: "B", NORMAL, ship 0, three sections as long as the stages ran.
     const std::string replay = readText(dir / "replay/rep_24.dat");
-    at = 0;
-    EXPECT_EQ(storedString(replay, at), "B");
-    at += 8;
-    EXPECT_EQ(u32(replay, at), 1u);
-    EXPECT_EQ(u32(replay, at + 4), 0u);
-    ASSERT_EQ(u32(replay, at + 12), 3u);
-    at += 16;
+    FileFields recorded(replay);
+    EXPECT_EQ(recorded.Text(), "B");
+    recorded.Skip(8);
+    EXPECT_EQ(recorded.Number(), 1u);
+    EXPECT_EQ(recorded.Number(), 0u);
+    recorded.Skip(4);
+    ASSERT_EQ(recorded.Number(), 3u) << "in a replay of " << replay.size() << " bytes";
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(u32(replay, at), kClearSteps) << "section " << s;
-        at += 4 + 4 * size_t(u32(replay, at));
+        const uint32_t steps = recorded.Number();
+        EXPECT_EQ(steps, kClearSteps) << "section " << s;
+        recorded.Skip(4 * size_t(steps));
     }
-    EXPECT_EQ(at, replay.size());
+    EXPECT_EQ(recorded.End(), replay.size());
 
     EXPECT_EQ(readText(dir / "シナリオ/BADEND.txt"), readText(KARVELLE_ASSETS "/text/BADEND.txt"));
     EXPECT_EQ(readText(dir / "シナリオ/GOODEND.txt"),
@@ -132,4 +165,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "replay"), fs::directory_iterator()), 1);
 }
 
+TEST(FileFieldsTest, FieldsFollowOneAnotherToTheEnd) {
+    FileFields fields(std::string("\6\0A\0\0\0C\0\1\2\0\0", 12));
+    EXPECT_EQ(fields.Text(), "A") << "up to its zero";
+    EXPECT_EQ(fields.Number(), 0x201u) << "after the text's whole length";
+    EXPECT_EQ(fields.End(), 12u);
+}
+
+TEST(FileFieldsTest, AFileCutAnywhereEndsBeforeItsFields) {
+    const std::string whole("\2\0B\0\1\2\0\0", 8);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        FileFields fields(whole.substr(0, n));
+        EXPECT_EQ(fields.Text(), n < 4 ? "" : "B") << n << " bytes";
+        EXPECT_EQ(fields.Number(), 0u) << n << " bytes";
+        EXPECT_GT(fields.End(), n);
+    }
+}
+
 } // namespace
